The test of whether the texts asked of a node row would change it covers only texts that the row takes. It never says what the check should answer after a refused text, or when no text has been asked. It also never compares the answer with what writing those texts does to the table, although the answer is useful only if it predicts that. Please cover refused texts, no text at all, and values that end up back where they started, and confirm each answer against the real writes. The claim that asking writes nothing should hold for the whole node table.

The test of `Changes()` runs a list of cases against one `CNodesTable`. Each case asks its texts of one row through a `CCellEntryCheck` and then compares `Changes()` with an expected flag. Two things are missing. The loop expects `CellRefusal::none` for every text, so a case with a refused text cannot be expressed. And the expected flag is a literal that nothing compares with the effect of a real write.

Both gaps matter because of what the class promises. `CCellEntryCheck` is declared as asking each text of a copy of the row, writing the taken texts into that copy, and behaving as the writes will. If a refused text leaked into the copy, or the copy drifted from what `SetCell` does, the present cases would not necessarily notice. A wrong answer there probably means that an entry which changes nothing is treated as a change, or the reverse.

To express refusals, a case needs a reason beside each column and text. The order test already has such a struct, local to its body, while the `Changes()` test uses a `std::pair`. I move `Ask` into the anonymous namespace, give `why` a default of `CellRefusal::none`, and use it in both tests. With that default the existing entries, such as `{1, "2"}`, keep their form, and only a refused text has to name its reason.

For the comparison with the writes I need to see whether a row really changed. Comparing displayed fields would depend on formatting, and picking single members would miss the others. The archive is the better measure, because the tables themselves compare a scratch row with the held row by archive bytes. `StoredBytes` therefore serializes an item into an in-memory `vorn::CArchive`, and `StoredRow` returns those bytes for a slot, or an empty string when the slot is empty.

I compare the one row rather than the whole table after a write, and this is deliberate. `SetCell` on an empty slot stores a fresh row first and clears the slot again if the row stays empty. For a slot past the last row this may leave the table with more empty slots than before. The check answers for the row, so a longer tail of empty slots should not count as a change.

Real writes also mean that the cases can no longer share a table. If the case that writes `10.25` ran on the common `nodes`, every later case on row 0 would start from that value. Each pass of the loop therefore builds its own table with `FillNodes` and the `10.5` in column 1. It takes the bytes of the row, asks the texts, checks `Changes()`, writes only the texts expected to be taken, and compares the bytes again.

Take row 0, which holds `10.5` in column 1, and the text `1e400`. In the present loop this case would fail at the first expectation, since the row answers `outOfRange` and the loop wants `none`. In the new loop the case names `outOfRange` and expects `Changes()` to be false; nothing is written, so the bytes stay equal. If `10.25` is asked first and `1e400` after it, the first text is taken and the second refused, so `Changes()` must be true, and the written `10.25` makes the bytes differ.

The opposite direction deserves cases too. Asking `10.25` and then `10.5` of row 0 ends at the value it started from, so the answer must be false: the check compares states and does not count texts. Row 2 holds only the number 3, so `$note` followed by `3` should also end unchanged, because a number ends a comment. An empty text followed by `3` is more interesting, since `SetCell` deletes the emptied row and then creates a new one, while the copy is probably just written twice. Both routes must arrive at the same bytes.

The remaining cases cover refusals in other kinds of row. A number too large for its field is asked of the empty fourth slot, and a plain `5` is asked of column 1 in the comment row; neither may count as a change. A case without any text checks that a fresh check reports no change.

In the order test, the claim that asking writes nothing rests on the row count of the support table and one comment in the node table. I take the archive of the node table right after it is filled and compare it at the end, which covers all its rows and its size. I keep both existing expectations, because they fail with a more readable message. The byte comparisons use `EXPECT_TRUE` or compare a flag, so a failure does not print raw archive bytes.

@@ -2,6 +2,10 @@
 // first, in the order of the writes, and a refusal names its cell.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/Archive.h"
 #include "tables/CellRefusal.h"
 #include "tables/NodesTable.h"
 #include "tables/SupportTable.h"
@@ -15,16 +19,33 @@
   table.SetCell(2, 0, "3");
 }
 
+// A text asked of a cell and the answer expected.
+struct Ask {
+  int column;
+  const char* text;
+  CellRefusal why = CellRefusal::none;
+};
+
+// The bytes that the archive holds for a table or for one row.
+template <class Item>
+std::string StoredBytes(Item& item) {
+  vorn::CArchive ar;
+  item.Serialize(ar);
+  return ar.Bytes();
+}
+
+// The bytes of the row in the slot; none for an empty slot.
+std::string StoredRow(const CNodesTable& table, int row) {
+  CMxNode* held = table.At(row);
+  return held ? StoredBytes(*held) : std::string();
+}
+
 }  // namespace
 
 TEST(CellRefusal, CellsAreAskedInTheOrderOfTheirWrites) {
   CNodesTable nodes;
   FillNodes(nodes);
-  struct Ask {
-    int column;
-    const char* text;
-    CellRefusal why;
-  };
+  const std::string stored = StoredBytes(nodes);
   struct Case {
     const char* what;
     int row;
@@ -52,20 +73,21 @@
   // Asking writes nothing.
   EXPECT_EQ(supports.GetRowCount(), 0);
   EXPECT_EQ(nodes.GetRow(1)->GetComment(), "support line");
+  EXPECT_TRUE(StoredBytes(nodes) == stored);
 }
 
 // Whether the texts asked of a row would change it: the same values do not,
-// nor an empty text in an empty slot; a new value, a comment or an emptied row do.
+// nor an empty text in an empty slot, nor a refused text; a new value, a
+// comment or an emptied row do. Writing the taken texts into the table then
+// changes the row exactly when the check said so.
 TEST(CellRefusal, TheCheckTellsWhetherTheTextsChangeTheRow) {
-  CNodesTable nodes;
-  FillNodes(nodes);
-  nodes.SetCell(0, 1, "10.5");
   struct Case {
     const char* what;
     int row;
-    std::vector<std::pair<int, const char*>> cells;
+    std::vector<Ask> asks;
     bool changes;
   };
+  using R = CellRefusal;
   const Case cases[] = {
       {"own values", 0, {{0, "1"}, {1, "10.5"}, {2, ""}}, false},
       {"own value written otherwise", 0, {{1, "1.05e1"}}, false},
@@ -76,12 +98,29 @@
       {"comment", 0, {{0, "$note"}}, true},
       {"row emptied", 2, {{0, ""}}, true},
       {"value in an empty slot", 3, {{1, "2"}}, true},
+      {"no text", 0, {}, false},
+      {"refused value", 0, {{1, "1e400", R::outOfRange}}, false},
+      {"refused value after a new one", 0, {{1, "10.25"}, {1, "1e400", R::outOfRange}}, true},
+      {"refused value in an empty slot", 3, {{0, "123456789012", R::outOfRange}}, false},
+      {"value refused by a comment row", 1, {{1, "5", R::commentRow}}, false},
+      {"new value, then the own one", 0, {{1, "10.25"}, {1, "10.5"}}, false},
+      {"comment, then the own number", 2, {{0, "$note"}, {0, "3"}}, false},
+      {"row emptied, then its own number", 2, {{0, ""}, {0, "3"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CNodesTable nodes;
+    FillNodes(nodes);
+    nodes.SetCell(0, 1, "10.5");
+    const std::string before = StoredRow(nodes, c.row);
     CCellEntryCheck check(nodes, c.row);
-    for (const auto& [column, text] : c.cells) EXPECT_EQ(check.Ask(column, text), CellRefusal::none);
+    for (const Ask& ask : c.asks) EXPECT_EQ(check.Ask(ask.column, ask.text), ask.why) << ask.text;
     EXPECT_EQ(check.Changes(), c.changes);
+    // The writes do to the row what the check said.
+    for (const Ask& ask : c.asks) {
+      if (ask.why == R::none) nodes.SetCell(c.row, ask.column, ask.text);
+    }
+    EXPECT_EQ(StoredRow(nodes, c.row) != before, c.changes);
   }
 }
 
